A host's alias list can only name exact hosts. An entry such as "*.shop.example" is compared as plain text, so a request for "eu.shop.example" goes to the default host, and operators must list every subdomain by hand. Let an alias that starts with "*." stand for all names below its domain, at any depth but not the domain itself. An exact alias wins over a wildcard, a longer wildcard over a shorter one, and any alias over the default host. The loopback checks should accept the same names. A wildcard over nothing, an address or a further asterisk should fail the build with a message.

The table maps each alias to one host, and nuvoVhostLookup compares the whole requested name with the whole alias through tuzHttpTokenEqual. If no alias is equal, the lookup takes table->DefaultHost, or returns 0 when there is none. Nothing in that loop looks at part of a name, so an alias can describe exactly one name. A site that serves one subdomain per customer needs one entry per customer and a reload for each new one.

An entry like "*.shop.example" does not help today. An asterisk is probably legal in what tuzHttpHostParse accepts, so the build most likely stores the text as it is. The entry then matches only a request that literally names "*.shop.example". That is an unpleasant failure, because the configuration looks right and the traffic silently reaches the default host.

I take "*." at the start of a piece as the mark of a wildcard and give an asterisk no new meaning anywhere else. An alias such as "*" alone, or "a.*.example", keeps going through the same parse and the same comparison as before. Those forms raise questions of their own, and the default host already does the job of a catch-all.

The entry record has Alias, Length and Host, and it is declared in a header that other code includes, so I do not want a flag in it. Storing the wildcard with its "*." prefix avoids that: the text itself says what kind of entry it is, and isWildcard only has to compare two characters. It also keeps the duplicate check correct without touching it. Two hosts that both claim "*.shop.example" still collide with the existing message, while "shop.example" and "*.shop.example" are different texts and can belong to different hosts.

Matching below a domain is something the file already does once, for "localhost". That code demands a dot directly before the suffix and at least one character before the dot. I move the rule into isSubdomain and let loopbackName call it with "localhost", so there is one definition of a subdomain. The size test name.Size < domain.Size + 2 is the exact negation of the present name.Size > n + 1, so loopbackName gives the same answers as before.

The same rule settles the depth question. The present test accepts "a.b.localhost" as well as "b.localhost", because it looks only at the end of the name. A wildcard that covered a single label would make the two notions of subdomain in this file disagree, so wildcards cover any depth. The domain itself is not covered, and an operator who wants both writes "shop.example;*.shop.example".

Precedence has to be independent of configuration order, since the order of hosts carries no meaning today. findEntry therefore returns at once on an equal alias, and otherwise remembers the matching wildcard with the greatest Length until the scan ends. Two different wildcards of the same length cannot both match one name: both domains would have to equal the same tail of it, which would make them duplicates that the build has already refused. So there is no tie to break.

I considered sorting the entries and searching for each suffix of the name separately. That costs one search per dot in the requested name, and it changes the order of Entries, which other code may read. The present lookup is already a linear scan over a table that is read-only once built. One scan that handles both kinds of alias keeps that cost model and takes no lock, so I stay with it.

Take a host shop with the list "shop.example;*.shop.example" and a separate enabled default host. For "eu.shop.example", which has 15 characters, the present loop finds neither text equal and returns 1 with the default host. With the new lookup the domain has 12 characters, so the size test passes with 15 against 14, the tail starts at index 3, and index 2 holds the dot. The tails are equal, so the result is 1 with shop. For "myshop.example", which has 14 characters, the tail starts at index 2 and index 1 holds "y", so the default host still answers.

If another host adds "*.eu.shop.example", both wildcards match "a.eu.shop.example". Their lengths are 17 and 14, so the longer one wins whichever is listed first. The name "eu.shop.example" still belongs to shop, because it is not below "eu.shop.example" but equal to it. A client that really sends "*.shop.example" keeps getting the wildcard's host, since the equality test comes first.

Some wildcards cannot mean anything, and the build is the right place to say so, because a server start and a reload check both go through nuvoVhostTableBuild and get its message. "*." alone leaves an empty domain and gets the existing invalid alias message, and so does a wildcard with a port. "*.127.0.0.1" and "*.*.example" do parse after the prefix, so they need a check and a message of their own that quotes the alias. Some of these are probably accepted as literal text today, so a configuration that contains one will now be refused. I think that is better than an entry that can never serve a normal request.

Reading one piece now has enough branches that I put it in parseAlias. For an ordinary alias it keeps the condition and the message text of the present loop and hands on a.Host as before. For a wildcard it parses the text after the prefix and hands on the whole piece. tuzHttpIpv4Valid may leave a runtime error behind for an ordinary domain, so parseAlias clears the error after asking, as the code already does after a failed parse.

The loopback checks need the same treatment. loopbackKnown has its own loop over the aliases, and if it stayed exact, a server bound to loopback with "*.panel.example" would resolve "a.panel.example" to a host and then refuse the request because the name is unknown. Both http_conn.cpp and ws_server.cpp call the resolver and nuvoVhostLoopbackNamed for a request. Going through findEntry makes the two agree, for the Host name and for an Origin, while a name outside every alias still fails.

Tests should pin the precedence with the hosts listed in both orders, the bare domain, the "myshop.example" case, a name two labels deep, and different letter case, which tuzHttpTokenEqual probably ignores. They should also cover the refused wildcards, a duplicate wildcard across two hosts, and both loopback checks with a wildcard alias. One thing still has to be checked outside this change: whether certificate selection on a TLS server handles a host whose alias is a wildcard. That does not affect the table, but it decides how useful wildcards are over TLS.

@@ -1,8 +1,10 @@
 /* Virtual hosts of an HTTP server: every alias of every enabled host mapped
- * to its host, checked for emptiness, ports and duplicates before a server
- * is assembled, and the host of each request chosen from its absolute-form
- * authority or its Host field. Built before the server accepts, read-only
- * afterwards (engine workers resolve without locks). */
+ * to its host, an exact name or a wildcard "*.domain" for the names below a
+ * domain, checked for emptiness, ports and duplicates before a server is
+ * assembled, and the host of each request chosen from its absolute-form
+ * authority or its Host field: by the exact alias, else by the wildcard with
+ * the longest domain, else the default host. Built before the server
+ * accepts, read-only afterwards (engine workers resolve without locks). */
 #include "core/http/http_server.h"
 
 #include <tuz/memory.h>
@@ -13,12 +15,18 @@
 namespace {
 
 // Builds and queries the alias table that ties request names to hosts. nuvoVhostTableBuild passes
-// the default host and then the listed ones through addHost, which splits each alias list and
-// hands every parsed name to addAlias. For a request, requestName extracts the addressed name and
-// nuvoVhostLookup scans the table for it, falling back on the default host. The two loopback
-// checks share loopbackKnown, which accepts the table's aliases as well as loopback names. The
-// table owns its alias copies but only borrows the hosts, so they must outlive it.
+// the default host and then the listed ones through addHost, which splits each alias list, has
+// parseAlias check every piece and hands the result to addAlias. For a request, requestName
+// extracts the addressed name and nuvoVhostLookup asks findEntry for the alias that covers it,
+// falling back on the default host. The two loopback checks share loopbackKnown, which accepts
+// what findEntry finds as well as loopback names, so a name that reaches a host by its alias is
+// also one that a loopback-bound server knows. The table owns its alias copies but only borrows
+// the hosts, so they must outlive it.
 constexpr xstrview kHostField = TUZ_STR_INIT("Host");
+
+// The start of a wildcard alias. Entries are stored with it, so the text of an entry alone tells
+// a wildcard from an exact name.
+constexpr xstrview kWildcard = TUZ_STR_INIT("*.");
 
 const char *nameOf(const NUVO_HostInfo *h) { return h && h->Name ? h->Name : "?"; }
 
@@ -33,8 +41,32 @@
     return s;
 }
 
+bool isWildcard(xstrview alias)
+{
+    return alias.Size >= kWildcard.Size && memcmp(alias.Data, kWildcard.Data, kWildcard.Size) == 0;
+}
+
+// "a.example" for the wildcard "*.a.example"; empty for a bare "*.".
+xstrview wildcardDomain(xstrview alias)
+{
+    return xstrview{alias.Data + kWildcard.Size, alias.Size - kWildcard.Size};
+}
+
+// Whether the name lies below the domain, at any depth. In "app.localhost" (13 characters, a
+// domain of 9) the dot is at index 3. "mylocalhost" has no dot before the domain, and both
+// "localhost" itself and ".localhost" are too short to pass the size test.
+bool isSubdomain(xstrview name, xstrview domain)
+{
+    if (name.Size < domain.Size + 2)
+        return false;
+    size_t start = name.Size - domain.Size;
+    return name.Data[start - 1] == '.' && tuzHttpTokenEqual(xstrview{name.Data + start, domain.Size}, domain);
+}
+
 // The scan covers the aliases of every host added so far, the same host's included, so
-// "a.example;a.example" on one host fails too.
+// "a.example;a.example" on one host fails too. Wildcards are compared as text like the others:
+// the same one twice is a duplicate, while "a.example" and "*.a.example" cover different names
+// and may belong to different hosts.
 bool addAlias(nuvovhosttable *t, xstrview alias, NUVO_HostInfo *host, char *error)
 {
     for (uint32_t i = 0; i < t->Count; ++i) {
@@ -61,6 +93,38 @@
     return true;
 }
 
+// Checks one trimmed, non-empty piece of the host's alias list and sets *alias to what the table
+// stores: the host part of an exact name or address, or the whole text of a wildcard.
+bool parseAlias(const NUVO_HostInfo *host, xstrview piece, xstrview *alias, char *error)
+{
+    bool wildcard = isWildcard(piece);
+    rimoauthority a;
+    // A port is refused because requests are matched on the host part alone; an alias applies
+    // whatever port the client names. A bare "*." fails here too, its domain being empty.
+    if (!tuzHttpHostParse(wildcard ? wildcardDomain(piece) : piece, &a) || a.Host.Size == 0 ||
+        (a.Flags & RIMO_AUTHORITY_HAS_PORT)) {
+        tuzClearError();
+        nuvoFormatMessage(error, "host '%s' has invalid domain alias", host->Name);
+        return false;
+    }
+    if (!wildcard) {
+        *alias = a.Host;
+        return true;
+    }
+    // Nothing lies below an address, and only the first label can be the wildcard.
+    bool domain = !(a.Flags & RIMO_AUTHORITY_IP_LITERAL) && !tuzHttpIpv4Valid(a.Host) &&
+                  !memchr(a.Host.Data, '*', a.Host.Size);
+    // The IPv4 check may leave an error for what is an ordinary domain.
+    tuzClearError();
+    if (!domain) {
+        nuvoFormatMessage(error, "virtual host '%s' has wildcard alias '%.*s' without a plain domain", host->Name,
+                          int(piece.Size), piece.Data);
+        return false;
+    }
+    *alias = piece;
+    return true;
+}
+
 // Null and disabled hosts are skipped as a success. needsAlias is false only for the default host,
 // which lookups can reach without an alias.
 bool addHost(nuvovhosttable *t, NUVO_HostInfo *host, bool needsAlias, char *error)
@@ -77,8 +141,8 @@
             nuvoFormatMessage(error, "virtual host '%s' requires domain alias", host->Name);
         return !needsAlias;
     }
-    // "a.example; b.example" yields two trimmed pieces. A trailing ';' leaves p at the terminator,
-    // so the last piece is empty and the whole list is refused.
+    // "a.example; *.a.example" yields two trimmed pieces, an exact name and a wildcard. A trailing
+    // ';' leaves p at the terminator, so the last piece is empty and the whole list is refused.
     for (const char *p = list;;) {
         const char *end = strchr(p, ';');
         size_t n = end ? size_t(end - p) : strlen(p);
@@ -87,15 +151,8 @@
             nuvoFormatMessage(error, "virtual host '%s' contains empty domain alias", host->Name);
             return false;
         }
-        rimoauthority a;
-        // A port is refused because requests are matched on the host part alone; an alias applies
-        // whatever port the client names.
-        if (!tuzHttpHostParse(piece, &a) || a.Host.Size == 0 || (a.Flags & RIMO_AUTHORITY_HAS_PORT)) {
-            tuzClearError();
-            nuvoFormatMessage(error, "host '%s' has invalid domain alias", host->Name);
-            return false;
-        }
-        if (!addAlias(t, a.Host, host, error))
+        xstrview alias{};
+        if (!parseAlias(host, piece, &alias, error) || !addAlias(t, alias, host, error))
             return false;
         if (!end)
             return true;
@@ -103,6 +160,26 @@
     }
 }
 
+// The entry whose alias covers the name, null when none does. An equal alias ends the scan; a
+// wildcard only becomes the candidate, because an equal alias or a longer wildcard may follow, and
+// the answer must not depend on the order of the hosts. Two wildcards of one length that cover the
+// same name would be duplicates, which addAlias refuses, so there are no ties.
+const nuvovhostentry *findEntry(const nuvovhosttable *table, xstrview name)
+{
+    const nuvovhostentry *best = nullptr;
+    for (uint32_t i = 0; i < table->Count; ++i) {
+        const nuvovhostentry *e = &table->Entries[i];
+        xstrview alias{e->Alias, e->Length};
+        if (tuzHttpTokenEqual(alias, name))
+            return e;
+        if (best && e->Length <= best->Length)
+            continue;
+        if (isWildcard(alias) && isSubdomain(name, wildcardDomain(alias)))
+            best = e;
+    }
+    return best;
+}
+
 // The name a request addresses: -1 malformed, 0 none (HTTP/1.0 without Host), 1 *name set.
 int requestName(const rimo1head *head, bool http11, xstrview *name)
 {
@@ -138,15 +215,8 @@
 
 bool loopbackName(xstrview name)
 {
-    static constexpr char kLocal[] = "localhost";
-    constexpr size_t n = sizeof kLocal - 1;
-    if (tuzHttpTokenEqual(name, xstrview{kLocal, n}))
-        return true;
-    // Accepts subdomains: in "app.localhost" (13 characters, n = 9) the dot is at index 3.
-    // "mylocalhost" has no dot before the suffix, and ".localhost" is too short to pass the size
-    // test.
-    if (name.Size > n + 1 && name.Data[name.Size - n - 1] == '.' &&
-        tuzHttpTokenEqual(xstrview{name.Data + name.Size - n, n}, xstrview{kLocal, n}))
+    constexpr xstrview kLocal = TUZ_STR_INIT("localhost");
+    if (tuzHttpTokenEqual(name, kLocal) || isSubdomain(name, kLocal))
         return true;
     char text[64];
     // The address parser gets terminated text, so at most 63 characters fit; a longer name is
@@ -162,15 +232,11 @@
     return parsed && tuzNetAddrIsLoopback(&address);
 }
 
-// A loopback name or address, or one of the table's aliases.
+// A loopback name or address, or a name that one of the table's aliases covers, wildcards
+// included. The default host does not count: it answers for any name.
 bool loopbackKnown(const nuvovhosttable *table, xstrview name)
 {
-    if (loopbackName(name))
-        return true;
-    for (uint32_t i = 0; i < table->Count; ++i)
-        if (tuzHttpTokenEqual(xstrview{table->Entries[i].Alias, table->Entries[i].Length}, name))
-            return true;
-    return false;
+    return loopbackName(name) || findEntry(table, name) != nullptr;
 }
 
 }  // namespace
@@ -211,21 +277,17 @@
 }
 
 // Returns 1 with *host set, 0 when nothing matches and there is no default, -1 for an empty name;
-// *host is written only with 1. Aliases are unique, so the first match is the only one.
+// *host is written only with 1. Any alias that covers the name, a wildcard too, comes before the
+// default host.
 int nuvoVhostLookup(const nuvovhosttable *table, xstrview name, NUVO_HostInfo **host)
 {
     if (name.Size == 0)
         return -1;
-    for (uint32_t i = 0; i < table->Count; ++i) {
-        const nuvovhostentry &e = table->Entries[i];
-        if (tuzHttpTokenEqual(xstrview{e.Alias, e.Length}, name)) {
-            *host = e.Host;
-            return 1;
-        }
-    }
-    if (!table->DefaultHost)
+    const nuvovhostentry *entry = findEntry(table, name);
+    NUVO_HostInfo *found = entry ? entry->Host : table->DefaultHost;
+    if (!found)
         return 0;
-    *host = table->DefaultHost;
+    *host = found;
     return 1;
 }
 
